The element counts of the representation keys are typed by hand next to the element names they describe, and nothing ties the two together. The counts agree today, but a list that gains or loses a name, or a mistyped matrix letter or size, would still build. It would then yield a wrong set of element files. An element name longer than the documented maximum would be cut silently as well.

The counts of the keys with element names should follow from those names, and such mistakes in the key table should stop the build. The existing keys, counts, names and their order must stay as they are.

The key table holds one `KeyEntry` per representation key, and each row states its facts separately: the key text, the element count, and, in every row but "Ixx", either a matrix letter with a matrix size or a pointer to a fixed list of names. The row for "T6" says 36, 'T' and 6, although 36 is just 6 times 6 and both other values already stand in the key. The row for "IPPpp4" says 3, although `kIppPp4Names` has three names a few lines above it. All these values are consistent today, so no result is wrong. What is missing is anything that keeps them consistent.

The failure modes are quiet ones. If someone adds a name to `kIppPp4Names` and forgets the 3, the new name is simply outside the count, and a caller that goes by the count leaves that file out. If the count is too high, `element_name` indexes `entry.names[i]` beyond the list, because the fixed-list branch prints from whatever pointer it finds there. The compiler accepts both mistakes.

The second gap is the name length. `element_name` writes a listed name with `snprintf` and a limit of `kMaxElementName + 1`, which is 13 bytes with the terminator. The header describes `kMaxElementName` as the length of the longest name of every list, but nothing checks that claim. A listed name "I12_phase.bin" has 13 characters, so the present line would write "I12_phase.bi" and still return true. The file name would be wrong, and the first sign would probably be a file that cannot be opened.

I want the count to have only one source. For fixed lists that source is the array itself: a function template that takes the array by reference deduces its bound `N` and puts `N` into the entry. A list of two names can then only produce a count of 2. For the matrix keys the source is the key: in every matrix row the first character is the matrix letter and the second is the matrix size, including the rows with a mode such as "C2pp1" and "T2pi4". `matrix_key` reads these two characters and squares the size.

The square is right for this naming scheme. A Hermitian matrix of n rows has n diagonal terms with one file each, and n(n-1)/2 terms above the diagonal with a real and an imaginary file each, which adds up to n squared. That gives 4, 9, 16 and 36 for sizes 2, 3, 4 and 6, the same numbers that the rows carry now.

I considered keeping the rows as they are and only asserting that the numbers match. That would catch the mistakes too, but every new key would still need the redundant values typed in, and the assertion would then compare two copies of one fact. I also considered a check at run time inside `element_name`. It would report a programming error to whoever runs a tool, whereas the whole table is known to the compiler. The build is the better place to stop.

For the compiler to read the names, the lists have to be `constexpr`. A plain `const` array of pointers can be addressed in a constant expression, but its elements cannot be read there. Therefore the name lists become `constexpr const char *` arrays, whose elements still have the type `const char *const`, so they fit the `names` member of `KeyEntry` unchanged. `kKeys` becomes `constexpr` too. The helpers are written as single-return functions, some of them recursive, which C++11 accepts, so they do not raise the language version that the code needs.

The `static_assert` behind the table walks all its rows. A row with a list passes when each name has at most `kMaxElementName` characters. A row without a list passes when its letter is 0, which is the "Ixx" case, or when its letter is 'C' or 'T' and its size lies between 2 and 9. The letter test matters because "S2" looks like a matrix key but has its own list, and `matrix_key("S2")` must not slip through. The upper bound states in code what the comment in `element_name` only mentions: rows and columns are written as one digit each.

The lower bound of 2 has a practical reason. `matrix_key` looks at one digit only, so "T10" would be read as a matrix of size 1, and the bound refuses that. A malformed key such as "CC2" gives a size of 19 and is refused as well. "Ixx" stays a plain row with its count of 1 written out, because it has neither a list nor a matrix from which the count could follow.

Two examples show that the entries come out the same. For "C2pp1" the present row is 4, 'C', 2 and no list; `matrix_key("C2pp1")` takes 'C' from the first character and 2 from the second, and computes 4. For "SPPpp2" the present row is 2 with `kSppPp2Names`; `listed_key` deduces 2 from the same array, and the names remain "s12.bin" followed by "s22.bin". In contrast, "I12_phase.bin" in one of the lists is cut to 12 characters at present, and with the check it fails the build with the text of the assertion.

Callers should notice nothing. The resolver of format codes calls `find_key` with a key and receives a `KeyEntry` pointer, and the struct, the function and the order of the rows do not change. The table also still needs no construction at program start, since every entry is a constant expression. In `element_name` only comments change: one says why a listed name is never cut, and the other says that the table check keeps sizes to one digit.

A test should pin down the outcome and not the helpers. It can go through the keys and compare each count with the expected number: 4 for "S2" and for each of the "C2" and "T2" keys, 9, 16 and 36 for the larger matrices, 2 for the "SPP" keys, and 4, 3, 2, 2 and 2 for the "IPP" keys from "IPPfull" to "IPPpp7". It should also compare the full name order of at least one matrix key and of "SPPpp2" and "IPPpp6", whose order is the easiest to disturb. The assertion itself can be tried by hand with a name that is one character too long.

@@ -1,5 +1,6 @@
 // Element file names: the representation keys with their element counts and
-// the ordered list of element files of a dataset (init_file_name).
+// the ordered list of element files of a dataset (init_file_name). The counts
+// follow from the names, and the build checks the table of keys.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,40 +13,71 @@
 
 namespace {
 
-const char *const kS2Names[] = {"s11.bin", "s12.bin", "s21.bin", "s22.bin"};
-const char *const kSppPp1Names[] = {"s11.bin", "s21.bin"};
+constexpr const char *kS2Names[] = {"s11.bin", "s12.bin", "s21.bin", "s22.bin"};
+constexpr const char *kSppPp1Names[] = {"s11.bin", "s21.bin"};
 // The file order of "SPPpp2" and "IPPpp6" puts the s12 term first; the
 // converters and the full-polarimetric readers hold the s22 term first.
-const char *const kSppPp2Names[] = {"s12.bin", "s22.bin"};
-const char *const kSppPp3Names[] = {"s11.bin", "s22.bin"};
-const char *const kIppFullNames[] = {"I11.bin", "I12.bin", "I21.bin", "I22.bin"};
-const char *const kIppPp4Names[] = {"I11.bin", "I12.bin", "I22.bin"};
-const char *const kIppPp5Names[] = {"I11.bin", "I21.bin"};
-const char *const kIppPp6Names[] = {"I12.bin", "I22.bin"};
-const char *const kIppPp7Names[] = {"I11.bin", "I22.bin"};
+constexpr const char *kSppPp2Names[] = {"s12.bin", "s22.bin"};
+constexpr const char *kSppPp3Names[] = {"s11.bin", "s22.bin"};
+constexpr const char *kIppFullNames[] = {"I11.bin", "I12.bin", "I21.bin", "I22.bin"};
+constexpr const char *kIppPp4Names[] = {"I11.bin", "I12.bin", "I22.bin"};
+constexpr const char *kIppPp5Names[] = {"I11.bin", "I21.bin"};
+constexpr const char *kIppPp6Names[] = {"I12.bin", "I22.bin"};
+constexpr const char *kIppPp7Names[] = {"I11.bin", "I22.bin"};
+
+// The entry of a key with a fixed list; its count is the length of the list.
+template <int N>
+constexpr KeyEntry listed_key(const char *key, const char *const (&names)[N]) {
+  return KeyEntry{key, N, 0, 0, names};
+}
+
+// The entry of a Hermitian matrix key ("C3", "T2pp1"): the key begins with the
+// matrix letter and size, and a matrix of n rows has n * n elements.
+constexpr KeyEntry matrix_key(const char *key) {
+  return KeyEntry{key, (key[1] - '0') * (key[1] - '0'), key[0], key[1] - '0', nullptr};
+}
+
+constexpr int name_length(const char *name) {
+  return *name == '\0' ? 0 : 1 + name_length(name + 1);
+}
+
+constexpr bool names_fit(const KeyEntry &e, int i) {
+  return i == e.count || (name_length(e.names[i]) <= kMaxElementName && names_fit(e, i + 1));
+}
+
+constexpr bool entry_valid(const KeyEntry &e) {
+  return e.names != nullptr ? names_fit(e, 0)
+                            : e.matrix_letter == 0 ||
+                                  ((e.matrix_letter == 'C' || e.matrix_letter == 'T') &&
+                                   e.matrix_size >= 2 && e.matrix_size <= 9);
+}
+
+template <int N>
+constexpr bool table_valid(const KeyEntry (&keys)[N], int i) {
+  return i == N || (entry_valid(keys[i]) && table_valid(keys, i + 1));
+}
 
 // The mode of a two-by-two matrix dataset does not change its names: it is
 // recorded only in the PolarType line of its config.txt.
-const KeyEntry kKeys[] = {
-    {"S2", 4, 0, 0, kS2Names},
-    {"C2", 4, 'C', 2, nullptr},    {"C2pp1", 4, 'C', 2, nullptr}, {"C2pp2", 4, 'C', 2, nullptr},
-    {"C2pp3", 4, 'C', 2, nullptr}, {"C2lhv", 4, 'C', 2, nullptr}, {"C2rhv", 4, 'C', 2, nullptr},
-    {"C2pi4", 4, 'C', 2, nullptr},
-    {"T2", 4, 'T', 2, nullptr},    {"T2pp1", 4, 'T', 2, nullptr}, {"T2pp2", 4, 'T', 2, nullptr},
-    {"T2pp3", 4, 'T', 2, nullptr}, {"T2lhv", 4, 'T', 2, nullptr}, {"T2rhv", 4, 'T', 2, nullptr},
-    {"T2pi4", 4, 'T', 2, nullptr},
-    {"C3", 9, 'C', 3, nullptr},    {"T3", 9, 'T', 3, nullptr},
-    {"C4", 16, 'C', 4, nullptr},   {"T4", 16, 'T', 4, nullptr},
-    {"T6", 36, 'T', 6, nullptr},
-    {"SPPpp1", 2, 0, 0, kSppPp1Names}, {"SPPpp2", 2, 0, 0, kSppPp2Names},
-    {"SPPpp3", 2, 0, 0, kSppPp3Names}, {"SPPlhv", 2, 0, 0, kSppPp1Names},
-    {"SPPrhv", 2, 0, 0, kSppPp1Names}, {"SPPpi4", 2, 0, 0, kSppPp1Names},
-    {"IPPfull", 4, 0, 0, kIppFullNames}, {"IPPpp4", 3, 0, 0, kIppPp4Names},
-    {"IPPpp5", 2, 0, 0, kIppPp5Names},   {"IPPpp6", 2, 0, 0, kIppPp6Names},
-    {"IPPpp7", 2, 0, 0, kIppPp7Names},
+constexpr KeyEntry kKeys[] = {
+    listed_key("S2", kS2Names),
+    matrix_key("C2"), matrix_key("C2pp1"), matrix_key("C2pp2"), matrix_key("C2pp3"),
+    matrix_key("C2lhv"), matrix_key("C2rhv"), matrix_key("C2pi4"),
+    matrix_key("T2"), matrix_key("T2pp1"), matrix_key("T2pp2"), matrix_key("T2pp3"),
+    matrix_key("T2lhv"), matrix_key("T2rhv"), matrix_key("T2pi4"),
+    matrix_key("C3"), matrix_key("T3"), matrix_key("C4"), matrix_key("T4"), matrix_key("T6"),
+    listed_key("SPPpp1", kSppPp1Names), listed_key("SPPpp2", kSppPp2Names),
+    listed_key("SPPpp3", kSppPp3Names), listed_key("SPPlhv", kSppPp1Names),
+    listed_key("SPPrhv", kSppPp1Names), listed_key("SPPpi4", kSppPp1Names),
+    listed_key("IPPfull", kIppFullNames), listed_key("IPPpp4", kIppPp4Names),
+    listed_key("IPPpp5", kIppPp5Names), listed_key("IPPpp6", kIppPp6Names),
+    listed_key("IPPpp7", kIppPp7Names),
     // One element, whose file name the tool chooses.
     {"Ixx", 1, 0, 0, nullptr},
 };
+
+static_assert(table_valid(kKeys, 0),
+              "a key has an element name that is too long or a wrong matrix letter or size");
 
 }  // namespace
 
@@ -57,12 +89,13 @@
 
 bool element_name(const KeyEntry &entry, int i, char *out) {
   if (entry.names != nullptr) {
+    // Never cut: the table check holds every listed name to kMaxElementName.
     snprintf(out, kMaxElementName + 1, "%s", entry.names[i]);
     return true;
   }
   if (entry.matrix_letter == 0) return false;
-  // Row by row (sizes up to 6, one digit each): the diagonal term, then the real and imaginary parts of
-  // every term to its right.
+  // Row by row (the table check keeps sizes to one digit): the diagonal term, then the real and
+  // imaginary parts of every term to its right.
   int k = 0;
   for (int r = 1; r <= entry.matrix_size; ++r) {
     if (k++ == i) {
